The multicast tests check what a single receiver takes from the group, but nothing covers two live views watching the same device group from one machine. That setup depends on both receivers sharing the data port, and on one of them closing without cutting off the other. A regression in either would go unnoticed.

Please add coverage for two receivers open on the same group and data port. Both must get a frame sent to the group, and the one that stays open must get the next frame after the other has closed. Where the private network cannot be set up, the test should skip.

The checks at the end of the present multicast test compare one set of results, `gotFrames` and `gotRecords`, with what was sent. That shows that a receiver takes the frames and the small record from the group. It says nothing about a second receiver on the same group and port, which is the normal situation when two live views on one machine watch the same device. Multicast exists for exactly that use, so it deserves a case of its own.

Two properties carry that situation. The first is that the second `RTP_RECEIVER::Open` succeeds although the first receiver already holds the data port. The session header promises that a multicast socket is bound with address reuse, so a second bind to port 5004 should work. If the reuse option were lost, a single receiver would still open and receive normally, and tests with one receiver would keep passing. Only a second open while the first is alive exposes the loss.

The second property is that each receiver has a membership of its own. The receiver header says that `Close` closes the socket, which also leaves a joined group. With two sockets in the group, closing one must only give up that one's membership. On Linux a socket can by default receive traffic for a group that another socket in the same namespace has joined, so a check made while both are open does not prove that the second receiver joined properly. Once the first has closed, the second depends on its own membership, which is why I want a frame sent after the close as well as one before it.

I write this as a separate test and do not extend the existing one. The existing test follows one receiver with frames and a type-97 record, and a second receiver threaded through it would make a failure harder to read. The new test opens `first` and `second` inside the same `InPrivateNetwork` body, so both sockets and the sender belong to one fresh namespace. The route over loopback has to be in place before either open, because the join needs it.

The sender needs the same preparation in both tests: its outgoing multicast interface must be loopback. At present three lines in the existing test do that with an `in_addr` and a `setsockopt` call. I move them into a small helper, `SendMulticastOverLoopback`, which returns whether the option was set, and the existing test asserts on its result. The call, the option and the address stay the same, so that check loses nothing. The validity check on `tx` and the parsing of the group address stay in the test body, where a failure names the exact step.

Reading a frame happens three times in the new test, so a second helper, `ExpectFrame`, does it. It waits for the next record, checks that it is an `RTP_RECORD_FRAME`, and compares the bytes with `SameBytes`, which reports the sizes and the first difference instead of dumping two whole records. It takes a name for the receiver, because "the frame did not arrive" is of little use when two receivers are reading the same stream. I considered reusing the loop that sorts records into `gotFrames` and `gotRecords`, but the new test sends only frames and needs the result per receiver, so that sorting would be dead weight.

Take the first frame as an example. `Frame(3000, 0)` is a record of 3028 bytes, the payload plus the 28-byte frame header. The default plan puts 1400 frame bytes in a packet, so it travels as three packets with sequence numbers 1 to 3 and timestamp 3600. The present test would hand such a frame to its one receiver and compare it once. The new test reads it from both `first` and `second`, and each must return the same 3028 bytes.

The second frame is `Frame(3001, 1)`, 3029 bytes in packets 4 to 6 with timestamp 7200, sent after `first->Close()`. The remaining receiver must return this frame as its very next record. Because the payload size and the sequence number both differ from those of the first frame, a duplicate of the first frame in the queue of `second` would fail the comparison instead of slipping through. The packetiser object is the same for both frames, so the numbering runs on as it would from a real device, and the receiver has no gap to wait out.

The test has to respect machines where the namespace or the route cannot be made. It skips with the reason in both cases, as the error strings returned by the network helpers are meant to allow. If the set-up works but `second` comes back as `nullptr`, that is a real failure, so it is asserted after the skips with a message about sharing the data port. I also check that `BoundPort` is `kDataPort` on both, which rules out a receiver that quietly fell back to another port.

The new code names `std::unique_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>` and no longer rely on other headers for them. The opening comment describes multicast reception in general, and I extend it to mention two receivers that share a group. No receiver code has to change: the behaviour under test is what the headers already promise, and the test pins it down.

@@ -1,5 +1,6 @@
-// Multicast reception, tested inside a private network namespace whose only
-// interface is loopback, so that the group traffic never leaves this test.
+// Multicast reception, by one receiver alone and by two that share a group,
+// tested inside a private network namespace whose only interface is loopback,
+// so that the group traffic never leaves this test.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,6 +41,21 @@
 constexpr uint16_t kLocalPort = 9000;
 constexpr uint16_t kDataPort = 5004;
 
+// Makes tx send its group traffic over loopback. False when that fails.
+bool SendMulticastOverLoopback(const Socket& tx) {
+  in_addr iface{};
+  iface.s_addr = Loopback();
+  return ::setsockopt(tx.fd(), IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof iface) == 0;
+}
+
+// Expects the next record of rx to be this video frame; who names the receiver.
+void ExpectFrame(RTP_RECEIVER& rx, const Bytes& frame, const char* who) {
+  const std::optional<Record> r = ReadRecord(rx);
+  ASSERT_TRUE(r.has_value()) << who << ": the frame did not arrive";
+  EXPECT_EQ(r->kind, RTP_RECORD_FRAME) << who;
+  EXPECT_TRUE(SameBytes(r->bytes, frame)) << who;
+}
+
 TEST(RtpMulticast, JoinsTheGroupOnTheDataPortAndReceivesFrames) {
   DebugPrinter debug(0, 1);
   std::unique_ptr<RTP_RECEIVER> withoutRoute, rx;
@@ -63,9 +81,7 @@
   EXPECT_TRUE(localPortFree) << "a multicast receiver leaves the local port alone";
 
   ASSERT_TRUE(tx.valid());
-  in_addr iface{};
-  iface.s_addr = Loopback();
-  ASSERT_EQ(::setsockopt(tx.fd(), IPPROTO_IP, IP_MULTICAST_IF, &iface, sizeof iface), 0);
+  ASSERT_TRUE(SendMulticastOverLoopback(tx));
   uint32_t group = 0;
   ASSERT_TRUE(ParseIPv4(kGroup, &group));
 
@@ -90,5 +106,43 @@
   EXPECT_EQ(gotRecords, std::vector<Bytes>{record});
 }
 
+TEST(RtpMulticast, TwoReceiversShareTheGroupAndOneOutlivesTheOther) {
+  DebugPrinter debug(0, 1);
+  std::unique_ptr<RTP_RECEIVER> first, second;
+  std::string routeError;
+  Socket tx;
+  const std::string why = InPrivateNetwork([&] {
+    routeError = RouteMulticastOverLoopback();
+    if (!routeError.empty()) return;
+    first = RTP_RECEIVER::Open(kGroup, kLocalPort, kDataPort, debug);
+    second = RTP_RECEIVER::Open(kGroup, kLocalPort, kDataPort, debug);
+    tx = UdpBind(Loopback(), 0);
+  });
+  if (!why.empty()) GTEST_SKIP() << "cannot make a private network namespace here (" << why << "): sharing not tested";
+  if (!routeError.empty()) GTEST_SKIP() << "cannot route multicast over loopback here (" << routeError << ")";
+
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr) << "multicast receivers share the data port";
+  EXPECT_EQ(first->BoundPort(), kDataPort);
+  EXPECT_EQ(second->BoundPort(), kDataPort);
+
+  ASSERT_TRUE(tx.valid());
+  ASSERT_TRUE(SendMulticastOverLoopback(tx));
+  uint32_t group = 0;
+  ASSERT_TRUE(ParseIPv4(kGroup, &group));
+
+  rtptest::RtpPacketiser video(0x3C3C3C3C, 1);
+  const Bytes toBoth = Frame(3000, 0);
+  SendPackets(tx, video.PacketiseFrame(toBoth, kTimestampStep, {}), group, kDataPort);
+  ExpectFrame(*first, toBoth, "first");
+  ExpectFrame(*second, toBoth, "second");
+
+  // Closing one receiver gives up its own membership, not the other's.
+  first->Close();
+  const Bytes toSecond = Frame(3001, 1);
+  SendPackets(tx, video.PacketiseFrame(toSecond, 2 * kTimestampStep, {}), group, kDataPort);
+  ExpectFrame(*second, toSecond, "second, after the first closed");
+}
+
 }  // namespace
 }  // namespace qel::client
